After a burst of requests, the preview server's pool can keep far more threads than the load needs. A thread is meant to end once it has been asked for nothing for `idleMs`, but it is left to chance which idle thread gets the next job. A light trickle of requests can therefore renew the wait of many threads in turn, and their stacks stay reserved. Jobs should go to the thread that fell idle last, so that the surplus threads reach their limit and end. Jobs must still run when all threads are busy or the pool is stopping.

The idle limit exists so that a pool that grew for a burst shrinks again. In `take` each thread makes a `QDeadlineTimer` of `idleMs` when it comes for a job, and it ends if it finds `m_jobs` empty after that wait. The limit is therefore counted per thread, from the last time that thread finished a job. It only shrinks the pool if some threads really do go without work for that long.

Nothing in the present code makes that happen. All idle threads wait on the one condition `m_wake`, and `start` calls `m_wake.wakeOne()` without a say in who wakes. Qt does not promise which waiter is chosen. In practice the choice is probably close to the order in which the threads began to wait, which is the worst order for this purpose: the thread nearest to its deadline gets the job and starts a fresh wait afterwards.

Take a burst that leaves 20 idle threads, followed by one short job every second, with `idleMs` at 30000. If the waiters are served in turn, each thread gets a job about every 20 seconds. That is less than 30 seconds, so no deadline passes and all 20 threads stay, although one of them could do the work. With a stack of 512 KiB each, that is 10 MiB of address space held for nothing, and the pool was written to be careful with exactly that room.

If the thread that fell idle last is chosen instead, the same trickle goes to one thread again and again, as long as each job ends before the next arrives. The other 19 are asked for nothing, their deadlines pass about 30 seconds after their last job, and they mark themselves `ended`. The pool settles at the number of threads that the load really keeps busy at once, without any new setting.

A shared condition cannot express that choice, so each `Worker` gets its own `wake` condition, and `start` signals the one thread it picked. I considered keeping `m_wake` and calling `wakeAll`, with each thread checking whether it is the chosen one. That would wake every idle thread for each job only to send all but one back to sleep, so I prefer the separate conditions.

To know which thread fell idle last I need an order among the idle ones. The deadline already gives it: every thread waits equally long, so the latest deadline belongs to the thread that began waiting last. I therefore keep the deadline in the worker as `idleUntil`, and `latestIdle` looks for the greatest one among the workers whose `idle` flag is set. If two deadlines were equal, either thread would do. The search is linear, but `start` already calls `reapEnded` first, whose job of finding ended threads is probably a walk of the same vector. It is skipped when `m_idle` is zero.

Waking a particular thread is not enough if the job still goes through `m_jobs`. A busy thread that finishes at that moment could take it first, and two quick calls of `start` could both pick the same sleeper. So `give` puts the job into the worker itself and clears its `idle` flag, all under the pool's mutex, and `start` lowers `m_idle` in the same step. A thread that has been given a job no longer counts as idle, even if it has not yet got up.

Suppose thread A has waited since second 100 and thread B since second 105, and two jobs arrive before either thread wakes. Today the first call sees one job against two idle threads and the second sees two against two, so both only call `wakeOne`, and which thread serves which job is open. With the hand-over, the first call gives its job to B. The second call finds B no longer idle and gives its job to A.

The queue keeps its role for jobs that find no idle thread: they wait for a new thread or for the first one to finish. `take` looks at `m_jobs` first and only marks the worker idle when the queue is empty, while `start` only adds to the queue when `m_idle` is zero. Both do so under the mutex, so a queued job never lies there while a thread sleeps. That matters because an idle thread no longer watches `m_jobs` while it waits.

The delicate moment is a wait that times out just as `start` hands over a job. The wait returns false, but the thread must reacquire the mutex before it goes on, and `start` may have held it in between. So the result of the wait only ends the loop, and the `idle` flag decides: if it is cleared, the thread takes `given` and runs it; if it is still set, the thread withdraws from `m_idle` and ends. Using the flag rather than an empty `given` as the signal also means that an empty function passed to `start` still reaches the thread as a job.

Stopping needs the same care. The destructor sets `m_stopping` and must now wake every worker through its own condition, since nobody waits on the shared one. Threads still idle end at once. A thread that was given a job before the stop finds its flag cleared and runs that job, and a thread that comes back for more still empties `m_jobs` before it looks at `m_stopping`. That matches the present lines, which leave only when `m_jobs` is empty.

After this, `m_wake` has no waiter and no signaller. It is declared in the header, and I leave it there because this work stays in the implementation; it can go when the header is next changed. For callers, `start` and `threadCount` keep their meaning. What they can notice is that work gathers on fewer threads and that `threadCount` falls sooner after a burst.

A test should pin down the choice of thread without waiting for the idle limit. It can hold several jobs on separate threads, release them one after another with a clear pause between, and then start one job and check that it runs on the thread released last. A second case can start two jobs at once on two idle threads and check that they overlap on different threads. A third can destroy a pool with idle threads and check that this returns long before `idleMs`.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -36,8 +37,31 @@
     }
     ~Worker() override { wait(); }
 
-    // Set, under the pool's mutex, once the thread takes no more jobs.
+    // Gives an idle thread its next job and wakes it, and no other. It counts as idle no
+    // more from here on, though it may take a while to get up.
+    void give(std::function<void()> job)
+    {
+        given = std::move(job);
+        idle = false;
+        wake.wakeOne();
+    }
+
+    // The idle thread that fell idle last; null when none is idle.
+    static Worker *latestIdle(const std::vector<std::unique_ptr<Worker>> &threads);
+
+    // All of these are read and set under the pool's mutex.
+
+    // Set once the thread takes no more jobs.
     bool ended = false;
+    // Set while the thread waits for a job, cleared when it is given one.
+    bool idle = false;
+    // When an idle thread has waited long enough. Every thread waits equally long, so the
+    // latest of these is that of the thread that fell idle last.
+    QDeadlineTimer idleUntil;
+    // The job the thread was given while idle, until it takes it.
+    std::function<void()> given;
+    // Wakes this thread alone.
+    QWaitCondition wake;
 
 protected:
     void run() override
@@ -61,6 +85,17 @@
     BcHttpWorkers *m_pool;
 };
 
+BcHttpWorkers::Worker *
+BcHttpWorkers::Worker::latestIdle(const std::vector<std::unique_ptr<Worker>> &threads)
+{
+    Worker *latest = nullptr;
+    for (const auto &thread : threads) {
+        if (thread->idle && (!latest || thread->idleUntil > latest->idleUntil))
+            latest = thread.get();
+    }
+    return latest;
+}
+
 BcHttpWorkers::BcHttpWorkers(int maxThreads)
     : m_maxThreads(std::max(1, maxThreads))
 {
@@ -73,7 +108,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
-        m_wake.wakeAll();
+        for (const auto &thread : m_threads)
+            thread->wake.wakeOne();
     }
     for (const auto &thread : m_threads)
         thread->wait();
@@ -82,19 +118,29 @@
 bool BcHttpWorkers::take(Worker *worker, std::function<void()> *job)
 {
     QMutexLocker lock(&m_mutex);
+    // Jobs are queued only while no thread is idle, so none is added to the queue while
+    // this one waits below: it is given its job itself.
+    if (!m_jobs.empty()) {
+        *job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return true;
+    }
+    worker->idleUntil = QDeadlineTimer(idleMs);
+    worker->idle = true;
     ++m_idle;
-    QDeadlineTimer deadline(idleMs);
-    while (m_jobs.empty() && !m_stopping) {
-        if (!m_wake.wait(&m_mutex, deadline))
+    while (worker->idle && !m_stopping) {
+        if (!worker->wake.wait(&m_mutex, worker->idleUntil))
             break;
     }
-    --m_idle;
-    if (m_jobs.empty()) {
+    // A job may be given just as the wait runs out or the pool stops: the flag tells, not
+    // the wait.
+    if (worker->idle) {
+        worker->idle = false;
+        --m_idle;
         worker->ended = true;
         return false;
     }
-    *job = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    *job = std::exchange(worker->given, nullptr);
     return true;
 }
 
@@ -115,11 +161,15 @@
 {
     QMutexLocker lock(&m_mutex);
     reapEnded();
-    m_jobs.push_back(std::move(job));
-    if (qsizetype(m_jobs.size()) <= m_idle) {
-        m_wake.wakeOne();
+    // The thread that fell idle last gets the job. A light load then stays on few threads,
+    // and those a burst left over are asked for nothing and end; taken in turn, each would
+    // get a job now and then, and all would stay.
+    if (m_idle > 0) {
+        Worker::latestIdle(m_threads)->give(std::move(job));
+        --m_idle;
         return true;
     }
+    m_jobs.push_back(std::move(job));
     // Every thread is busy, and the caller keeps no more jobs than threads: the first to
     // finish takes it.
     if (int(m_threads.size()) >= m_maxThreads)
